In the drag binding tests, TheOstraProgramFindsTheLibraryInTheFolderItStartsIn leaves its temporary script behind when it stops early, and a failed write also leaves the descriptor open. A repeat in the same process is then refused the file and reports that instead of the real fault. The script this test creates should be gone however the test ends, and a failed close should count as a failure too.

The test builds a script path from the process id, opens it with O_CREAT and O_EXCL, writes the text, closes the descriptor, and calls std::remove as its last statement. That last call is the only cleanup, and a fatal gtest assertion returns from the test function at once. If the ASSERT_EQ on write fails, neither close(fd) nor std::remove runs, so the file stays in the temporary folder and the descriptor stays open. Any fatal assertion further down, such as one guarding the start of the child program, would probably leave the file in the same way.

The leftover matters because of how the name is chosen. Take process id 4711, so the file is drag_binding_4711.ost, and let write return -1 because the disk is full for a moment. Under the present lines the test fails and the file remains. With --gtest_repeat the next round runs in the same process and builds the same name, O_EXCL refuses it, open returns -1, and ASSERT_GE fails. Every later round then fails on the open, even though the disk has room again. With the new lines the first round still fails, now on written(), but the file is removed as the function returns, so the second round can create it and carry on.

I want the cleanup tied to scope, so I put creation, writing and removal into a small class, ScriptFile, with the removal in its destructor. Adding std::remove and close before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the leak back. Dropping O_EXCL would hide the symptom, but the test would then write over a file it did not make, so the flag stays.

A constructor cannot use ASSERT macros, because they expand to a return with a void expression. The class therefore records two facts, and the test asserts on them: created() stands for the old check on fd, and written() for the old comparison of the byte count with text.size(). The descriptor is closed whether or not the write succeeds. I also fold the result of close into written(), since a write error can surface only at that point. The removal depends on created_: when O_EXCL refuses an existing file, that file does not belong to this test, and the destructor must leave it alone.

The object has to outlive the child processes that read the script. Declared in the test body ahead of the cases, it is destroyed only when the function returns, after the loop has finished, so the explicit std::remove at the end has no purpose any more. The path keeps its name, script, so whatever builds the command from it is unaffected. The existing cases still pin down the normal route; forcing a write failure would need a full or limited file system, which is more machinery than this helper deserves.

@@ -128,15 +128,41 @@
   }
 }
 
+// Removes the script on scope exit, so an ASSERT that returns early can't leave a file that the
+// next round of --gtest_repeat, which has the same process id, would be refused. The constructor
+// can't report failure, so callers check created() and written().
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& path, const std::string& text) : path_(path) {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    created_ = true;
+    bool complete = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // Closed after a failed write too; some write errors are reported only here.
+    bool closed = close(fd) == 0;
+    written_ = complete && closed;
+  }
+  // A file that O_EXCL refused belongs to someone else and stays.
+  ~ScriptFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  bool created() const { return created_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
 TEST(DragBinding, TheOstraProgramFindsTheLibraryInTheFolderItStartsIn) {
   // The process id keeps parallel runs apart, and O_EXCL refuses a file that already exists.
   std::string script = testing::TempDir() + "/drag_binding_" + std::to_string(getpid()) + ".ost";
-  int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << script;
   const std::string text =
       "var loaded: integer\nGridmere.DragLibraryLoaded(loaded)\nprint(\"loaded \" & loaded)\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
+  ScriptFile file(script, text);
+  ASSERT_TRUE(file.created()) << script;
+  ASSERT_TRUE(file.written()) << script;
   struct Case {
     std::string folder;
     const char* expected;
@@ -156,7 +182,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.folder << ": " << out;
   }
-  std::remove(script.c_str());
 }
 
 }  // namespace
